Records of one instrument can arrive slightly out of time order, and the market then treats the older record as the newest. The row falls back to old values, the chart gets a point that runs backwards in time, and the day's volume is partly charted twice.

A record up to five seconds older than the one of its kind held in the row should still be counted and appear in the chart at its own time, but leave the row and its change number alone. A record older than that means a clock set back and should still replace the row. Chart points should always come out in time order.

The market takes whatever record arrives last as the newest. `Market::Writer::mbp` compares the incoming record with `row.mbp`, charts a trade if the price or volume moved, and then assigns `row.mbp = r` without looking at `time_us`. `ticker` and `spot` do the same with their own records. That is right only while records arrive in time order.

I don't think that order is guaranteed. Live reception uses one socket per group and port and takes datagrams in batches with the kernel's receive times, so a batch from one socket can hold older times than a batch already handled from another. A capture merged from several interfaces can probably show the same thing. The inversions should be short, but each one does visible harm.

The volume arithmetic shows it best. Take market-by-price records at times 1000000, 1030000, 1020000 and 1040000, with volumes 500, 700, 600 and 720, and let the third have an `ltq` of 50. The second charts 200. The third has a smaller volume than the one held, so the present code concludes that the volume has started over and charts 50. It also stores 600, so the fourth charts 120. The volume grew by 220 after the first record, but the chart shows 370, and its times run 1000000, 1030000, 1020000, 1040000.

`Chart::add` has a second problem of its own. It compares a new trade only with `points.back()`, and on a match it overwrites that point's time and price unconditionally. It also computes the stretch with plain integer division, which truncates toward zero, so times just before `origin_us` fall into stretch 0 as well. If a spot price of 2500 comes first at 1004000, and one of 2490 follows with time 1001000, the offset is -3000. Divided by the first stretch of 10000 this gives 0, so the only point becomes 2490 at 1001000 and the newer price is gone from the chart.

I considered sorting records before they reach the `Writer`. That needs a buffer and a delay for every record, just to cover the rare one that is out of place. Dropping late records is simpler, but it loses real fills from the ticker chart. Sorting the points on reading in `history()` would order the times, but it could not repair the quantities or a price that was already overwritten. So the decision belongs where the record is applied, and the ordering belongs in the chart.

For the row I need a definition of late. A record is late when its time is before that of the held record of the same kind, by at most `kLate_us`, which is five seconds. Without an upper bound, a clock set back by an hour would freeze every row until the clock caught up. Beyond five seconds the record therefore replaces the held one exactly as now. A step back smaller than that can hold a row still for up to five seconds, which I accept. Equal times are not late, so several records with the same time still apply in arrival order.

A late market-by-price record needs care over its quantity. The volume is cumulative, so the growth up to the held record has already been charted at that record's time. The late one therefore adds its price with a quantity of 0, and `row.mbp` keeps the higher volume for the next comparison. In the example the third record puts a point with quantity 0 at 1020000, between its neighbours, and the fourth charts 720 minus 700, which is 20. The quantities after the first record then add up to 220.

One limit follows from this. If the late record is older than the very first market-by-price record held, there is no earlier volume to measure from, and it contributes only its price. The first record itself charts only its `ltq`, so the volume before it was never fully on the chart anyway. I prefer a quantity of 0 to a guess.

Ticker fills are different, because `fill_volume` belongs to that one fill. A late fill keeps its full quantity and simply goes to its own place in the chart, still only when the instrument has no market-by-price records. Spot prices carry no quantity, so a late one adds a point with 0. For spot rows I need to tell a new entry from one that holds a price, and `changed` being nonzero does that. A new entry must always take the record, because `rowKey` reads the name out of `price`.

In the chart, `add` walks back from the newest point past those in later stretches. It then either merges into the point of the same stretch or inserts at that position. The walk is empty for a record in order, so the usual path costs the same as today. A binary search would also work, but late records should land near the end, and `kMaxPoints` keeps the longest walk short. Merging keeps the price and time of the later trade and adds up the quantities. On equal times the one that came later wins, which matches present behaviour.

The stretch number has to round down rather than toward zero. With rounding down, the stretches before the origin are as long as those after it, and doubling `stretch_us` joins neighbouring pairs on both sides. The spot example then gives 2490 at 1001000 in stretch -1, followed by 2500 at 1004000 in stretch 0. The compaction loop can use the same merge as `add`, since its points are already in stretch order. For records in time order the offsets are never negative, so those charts come out as they do now.

Readers notice a few things. A late record no longer calls `touch`, so `change` does not advance and `changes()` does not return the row for it, which is correct because the row is identical to what the client already has. The record counts in the totals still go up, as the increments come first. A page that has already loaded a chart sees the late point only when it asks for the history again. The HTTP side passes its last `change` number back to `changes()`, and that protocol is unaffected.

The signatures and the members of `Chart` and `Entry` can stay as they are. The new pieces work on `Point`, `Row` and plain integers, so they can be free functions in an unnamed namespace.

A test should feed the four volumes above and check the times, the quantities and a row still holding volume 700 after the third record, with the change number unmoved. It should also check the spot pair around the origin, a late ticker fill that keeps its quantity, and the boundary: exactly 5000000 microseconds older is late, while 5000001 replaces the row. Finally, a chart filled past `kMaxPoints` with some late trades should have rising times and an unchanged sum of quantities.

@@ -4,37 +4,78 @@
  * chained from oldest to newest change by index links, and each change gets the next value of a
  * running counter. A Writer applies decoded records and totals. changes(), totals() and history()
  * copy data out under the mutex.
+ *
+ * Records may come slightly out of time order. A late one is counted and charted at its own time,
+ * but the row keeps the newer record it already holds.
  */
 #include "serve/serve_market.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 
 namespace tool::serve {
 
-// Points fall into stretches of stretch_us counted from the first point's time. With a stretch of
-// 1000 µs and origin 0, times 1500 and 1900 share stretch 1. The later time and price replace the
-// earlier ones, and the quantities add up.
+namespace {
+
+// A record older than the one held by at most this much is late: it was overtaken on its way here.
+// One that is older still means that the clock was set back, and it counts as the newest.
+constexpr int64_t kLate_us = 5000000;
+
+bool isLate(int64_t time_us, int64_t held_us) {
+    return time_us < held_us && time_us >= held_us - kLate_us;
+}
+
+// The stretch that holds a time `offset_us` after the chart's origin. It rounds down, also for
+// times before the origin: with a stretch of 1000 µs, offset -1 is in stretch -1, not in 0. All
+// stretches are then equally long, and doubling their length joins them in pairs on both sides.
+int64_t stretchAt(int64_t offset_us, int64_t stretch_us) {
+    const int64_t stretch = offset_us / stretch_us;
+    return offset_us % stretch_us < 0 ? stretch - 1 : stretch;
+}
+
+// Joins two points of one stretch: the later time and its price stay, and the quantities add up.
+// At equal times `from`, which came later, wins.
+void mergePoint(Point& into, const Point& from) {
+    const int32_t quantity = into.quantity + from.quantity;
+    if (from.time_us >= into.time_us) into = from;
+    into.quantity = quantity;
+}
+
+// The quantity traded between the market-by-price record held and `r`: the volume's growth, or
+// the last trade's quantity when no record is held or the volume started over. For example, if
+// the volume goes from 500 to 700, the quantity is 200. If it falls to 100, it has started over,
+// so the quantity is ltq.
+int32_t tradedSince(const Row& held, const tkd_mbp& r) {
+    if (!held.hasMbp || r.volume < held.mbp.volume) return r.ltq;
+    return r.volume - held.mbp.volume;
+}
+
+}  // namespace
+
+// Points fall into stretches of stretch_us counted from the first added point's time. With a
+// stretch of 1000 µs and origin 0, times 1500 and 1900 share stretch 1. Each stretch has at most
+// one point, and the points stand in the order of their stretches, so their times always rise.
 void Market::Chart::add(int64_t time_us, int32_t price, int32_t quantity) {
     if (points.empty()) origin_us = time_us;
-    auto stretchOf = [this](int64_t t) { return (t - origin_us) / stretch_us; };
-    if (!points.empty() && stretchOf(points.back().time_us) == stretchOf(time_us)) {
-        Point& last = points.back();
-        last.time_us = time_us;
-        last.price = price;
-        last.quantity += quantity;
+    auto stretchOf = [this](int64_t t) { return stretchAt(t - origin_us, stretch_us); };
+    const Point point{time_us, price, quantity};
+    const int64_t stretch = stretchOf(time_us);
+    // Back past the points of later stretches. There are none unless the trade came late.
+    size_t at = points.size();
+    while (at > 0 && stretchOf(points[at - 1].time_us) > stretch) --at;
+    if (at > 0 && stretchOf(points[at - 1].time_us) == stretch) {
+        mergePoint(points[at - 1], point);
         return;
     }
-    points.push_back({time_us, price, quantity});
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), point);
     if (points.size() <= kMaxPoints) return;
     // Full: twice as long stretches, each point the last of its stretch.
     stretch_us *= 2;
     size_t kept = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         if (kept > 0 && stretchOf(points[kept - 1].time_us) == stretchOf(points[i].time_us)) {
-            const int32_t quantity = points[kept - 1].quantity + points[i].quantity;
-            points[kept - 1] = points[i];
-            points[kept - 1].quantity = quantity;
+            mergePoint(points[kept - 1], points[i]);
         } else {
             points[kept++] = points[i];
         }
@@ -70,6 +111,7 @@
     return &added(true);
 }
 
+// Called when a record has been stored in the row. A late record is not stored and touches nothing.
 // Every touched entry moves to the newest end with the highest change number. The chain therefore
 // runs in rising change order, which lets changes() stop at its first entry that is not newer than
 // `since`.
@@ -108,15 +150,14 @@
     if (!found) return void(++m_.totals_.pastLimit);
     Entry& e = *found;
     Row& row = e.row;
-    // A trade moves the price or the day's volume; the quantity traded since
-    // the last record is the volume's growth (the last trade's quantity when
-    // there is no earlier record, or the volume started over).
+    const bool late = row.hasMbp && isLate(r.time_us, row.mbp.time_us);
+    // A trade moves the price or the day's volume.
     const bool traded = !row.hasMbp || r.ltp != row.mbp.ltp || r.volume != row.mbp.volume;
-    // For example, if the volume goes from 500 to 700, the quantity is 200. If it falls to 100, it
-    // has started over, so the quantity is ltq.
-    const int32_t quantity =
-        row.hasMbp && r.volume >= row.mbp.volume ? r.volume - row.mbp.volume : r.ltq;
-    if (traded) e.chart.add(r.time_us, r.ltp, quantity);
+    // The volume is a running total, so the growth charted with the record held already covers
+    // what a late one reports: the late one adds its price alone.
+    if (traded) e.chart.add(r.time_us, r.ltp, late ? 0 : tradedSince(row, r));
+    // The newer record stays, and the next one's growth is counted from its volume.
+    if (late) return;
     row.mbp = r;
     row.hasMbp = true;
     m_.touch(e);
@@ -128,8 +169,10 @@
     if (!found) return void(++m_.totals_.pastLimit);
     Entry& e = *found;
     // The market-by-price volume counts the fills too: they chart only an
-    // instrument that has no market-by-price records.
+    // instrument that has no market-by-price records. Each fill has its own
+    // quantity, so a late one counts in full.
     if (!e.row.hasMbp) e.chart.add(t.time_us, t.fill_price, t.fill_volume);
+    if (e.row.hasTicker && isLate(t.time_us, e.row.ticker.time_us)) return;
     e.row.ticker = t;
     e.row.hasTicker = true;
     m_.touch(e);
@@ -142,6 +185,9 @@
     Entry& e = *found;
     // Spot prices carry no quantity, so each point adds 0.
     e.chart.add(s.time_us, s.price, 0);
+    // An entry that no change has touched yet is new and holds no price to compare with.
+    const bool held = e.row.changed != 0;
+    if (held && isLate(s.time_us, e.row.price.time_us)) return;
     e.row.price = s;
     m_.touch(e);
 }
@@ -157,7 +203,8 @@
 void Market::Writer::ended() { m_.totals_.ended = true; }
 
 // Rows are collected newest first. Only those changed after `since` are included, and they are
-// read together with the totals under one lock.
+// read together with the totals under one lock. A late record raises the counts in the totals but
+// changes no row, so it brings none here.
 void Market::changes(uint64_t since, std::vector<Row>& rows, Totals& totals) const {
     rows.clear();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -192,6 +239,7 @@
         }
     }
     if (index == kNone) return false;
+    // In the order of their times, also when trades came late.
     points = entries_[index].chart.points;
     return true;
 }
